The intake of a request's header block is hard to follow and to change. ParseRequest splits the request line, reduces an absolute target and cuts the header lines in one long body. It also stores a header for the final line and then takes it back. ProcessInput carries the header limits inline, and the byte-copying helper reports its outcome through two out-parameters. Please restructure this so that collecting the block, splitting the request line and splitting the header lines each stand on their own. Every parsed field, limit, status and log text must stay as it is today.

The header block goes through two steps today, and both are harder to read than the rules they apply. In ProcessInput, the branch for a request whose headers are not done computes the room left, calls AppendHeaderBytes, adds up headerChars, and decides whether a limit has been reached. Only after that does it reach the two lines that matter to the loop: break when the block is incomplete, otherwise call ParseRequest. In ParseRequest, the request line, the absolute target and the header lines are handled one after another with a shared set of offsets into the same text.

The awkward spot I want to remove first is in the header lines. The loop stores a name and a value for each line that starts a header, including the final one, which is the blank line or a line cut off by a limit. After the loop, a resize drops the last two strings again. The comment has to explain this, and the loop has to cope with a line that has no LF, although only the final line can lack one and its header is always discarded.

Take the collected block "GET /a HTTP/1.1\nHost: h\n\n". The present loop leaves Headers as "Host", "h", "\n" and an empty string, and the resize then cuts it to "Host" and "h". The result is right, but a header named "\n" exists for a moment only so that it can be taken away. A reader has to work out that this is deliberate.

I can instead decide where the last header starts before I store anything. A new helper, LastHeaderStart, walks back from the end of the header lines, line by line, until it finds a line that does not begin with a space, or until it reaches the first line. Everything before that position is kept, and everything from it on is dropped. For the example, the header lines are "Host: h\n\n", the walk stops at offset 8, and the text that is kept is "Host: h\n", which gives "Host" and "h" directly.

The walk has to skip continuation lines, because the present code drops a final header together with its continuations. With the header lines "A: 1\nB: 2\n 3", today's loop builds "A", "1", "B" and "2 3", and the resize leaves "A" and "1". The walk first reaches offset 10, sees the space there, goes on to offset 5, and stops at the B. Only "A: 1\n" is kept, so the result is the same. Dropping only the last physical line would have kept B, and that would be a change of behaviour.

This choice also simplifies the loop itself. The kept text always ends just after an LF, so every line in it has one. ParseHeaderLines can therefore take find('\n') + 1 as the length of the line without asking whether the LF is missing. A line without a colon still becomes a name with its LF included and an empty value. A value still loses its leading spaces and nothing else, and a continuation is still appended with its own leading space.

One detail needs care: the first header line may itself begin with a space. Today it counts as a header because started is still false at that point. In the new loop, an empty Headers vector says the same thing, since the vector is cleared on entry and every header adds two strings. In the backward walk, the first line ends the search whether or not it begins with a space.

For the request line, string_view removes most of the special cases. When there is no space, substr(0, npos) gives the whole line, so the conditional expressions for the method and the target are no longer needed. "GET /x..y\n" still gives the method "GET" and the target "/x.y\n", with the LF kept because the line ends in the target. The protocol text alone loses its LF, as it does now. The target rules do not change: a run of dots shrinks to one dot, "http://h/p" becomes "/p", and "http://h" becomes "/".

The dot rule compares each byte with its predecessor in the input today. I compare it with the last byte already put into Uri instead. The two tests agree, because a byte is skipped only when it is a dot that follows a dot, so the last stored byte is a dot exactly when the previous input byte was one. At the start of the target the predecessor is the separating space today, and in the new form Uri is empty, so a leading dot is kept in both.

On the collecting side, AppendHeaderBytes returns the stop position and fills two references, appended and blockEnded. Each appended character makes the text one longer, so appended is only the growth of the text, and I can replace it with a target size, full, which is the starting size plus room. The function can then return the one fact that its caller cannot derive, namely whether the block has ended, and advance pos by reference. The lazily found nextLF stays, so the cost still grows with the number of bytes.

The limits move into CollectHeaderBlock together with the 413 status and the log line. It measures the text before and after the append and adds the difference to headerChars, so the arithmetic is unchanged. If headerChars stands at 2990, at most 10 more characters are taken, provided the block itself has that much room. Reaching 3000 sets the same four flags as before. ProcessInput then only has to ask whether HeadersDone is set.

I considered making these helpers private members, but that would mean declaring them in the class for no benefit. They need no parser state beyond the session and the log, so free functions in the unnamed namespace fit, next to BodyLength, which already works that way. I pass the log as a parameter. FindIn loses its last use once the splitting works on views, because find on a bounded view does the same job, so it goes too.

I leave the body framing, the version parsing and the method length check where they are in ParseRequest. They are short and already read as separate rules. ParseRequest is public, so it may be called with any HeaderText, including one with no LF at all. In that case the header part is an empty view, LastHeaderStart returns 0, and Headers ends up empty, just as the firstLF condition ensures today. The request handler looks up headers such as Host and Range through GetHeader, so the names, values and order must come out exactly as before.

Tests should pin the results rather than the helpers. Useful cases are a plain block, a folded value such as "X: 1\n 2", which gives "1 2", a first header line that begins with a space, a line without a colon, and a block cut off in the middle of a continuation. For the collecting side, I would feed one block whole and again byte by byte and expect the same Headers from both. I would also fill a delivery up to the character limit and check for status 413 and CloseConnection.

@@ -14,16 +14,15 @@
 constexpr size_t kMaxHeaderBlock = 64 * 1024;
 constexpr size_t kMaxMethodLength = 20;
 
-// Appends header bytes from [pos, end) to `text`, dropping CRs, until the LF that
-// makes two LFs in a row (blockEnded) or until `room` characters have been
-// appended. Returns where it stopped. Each byte is looked at a bounded number of
-// times, so a whole block costs time in proportion to its bytes.
-const char* AppendHeaderBytes(std::string& text, const char* pos, const char* end, size_t room, size_t& appended,
-                              bool& blockEnded) {
-  appended = 0;
-  blockEnded = false;
+// Appends header bytes from [pos, end) to `text`, dropping CRs, and moves pos
+// past the bytes taken. True when it stopped behind the LF that makes two LFs in
+// a row; false when the bytes ran out or `room` characters had been appended
+// first. Each byte is looked at a bounded number of times, so a whole block
+// costs time in proportion to its bytes.
+bool AppendHeaderBytes(std::string& text, const char*& pos, const char* end, size_t room) {
+  const size_t full = text.size() + room;
   const char* nextLF = nullptr;  // first LF at or after pos, or end; found lazily
-  while (pos < end && appended < room) {
+  while (pos < end && text.size() < full) {
     if (*pos == '\r') {
       ++pos;
       continue;
@@ -32,26 +31,21 @@
       bool afterLF = !text.empty() && text.back() == '\n';
       text.push_back('\n');
       ++pos;
-      ++appended;
-      if (afterLF) {
-        blockEnded = true;
-        break;
-      }
+      if (afterLF) return true;
       continue;
     }
     if (nextLF == nullptr || nextLF < pos) {
       nextLF = static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
       if (nextLF == nullptr) nextLF = end;
     }
-    const char* runEnd = std::min(nextLF, pos + (room - appended));
+    const char* runEnd = std::min(nextLF, pos + (full - text.size()));
     if (const void* cr = std::memchr(pos, '\r', static_cast<size_t>(runEnd - pos))) {
       runEnd = static_cast<const char*>(cr);
     }
     text.append(pos, static_cast<size_t>(runEnd - pos));
-    appended += static_cast<size_t>(runEnd - pos);
     pos = runEnd;
   }
-  return pos;
+  return false;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,13 +57,6 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
-}
-
-// The first `c` in text[from, to), or npos.
-size_t FindIn(const std::string& text, char c, size_t from, size_t to) {
-  if (from >= to) return std::string::npos;
-  const void* hit = std::memchr(text.data() + from, c, to - from);
-  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string::npos;
 }
 
 // The declared body length: 0 without Content-Length; nullopt when a value is
@@ -94,6 +81,98 @@
   return length;
 }
 
+// Takes header bytes from [pos, end) into the session and moves pos past them.
+// HeadersDone is set when the block has ended or a limit cuts it off; when it is
+// not, the bytes are used up. headerChars counts towards the limit per delivery.
+void CollectHeaderBlock(mParser* p, const char*& pos, const char* end, int32_t& headerChars, const TEventLog& log) {
+  const size_t before = p->HeaderText.size();
+  const size_t room = std::min<size_t>(static_cast<size_t>(kMaxHeaderCharsPerDelivery - headerChars),
+                                       kMaxHeaderBlock - std::min(before, kMaxHeaderBlock));
+  if (AppendHeaderBytes(p->HeaderText, pos, end, room)) p->HeadersDone = true;
+  headerChars += static_cast<int32_t>(p->HeaderText.size() - before);
+  if (headerChars >= kMaxHeaderCharsPerDelivery || p->HeaderText.size() >= kMaxHeaderBlock) {
+    // The request as collected is still parsed and answered, then the connection closes.
+    p->HeadersDone = p->RequestReady = p->CloseConnection = p->InputLeft = true;
+    p->Status = 413;
+    log.WriteLog(p->AddressLabel() + " overloaded HTTP headers, possibly an attack");
+  }
+}
+
+// Splits the request line, given with its LF, at its first two spaces into
+// method, target and protocol text. A method or target that the line ends in
+// keeps the LF; the protocol text never has it.
+void ParseRequestLine(mParser* p, std::string_view line) {
+  p->Uri.clear();
+  p->HttpVersionText.clear();
+  const size_t space1 = line.find(' ');
+  p->Method.assign(line.substr(0, space1));
+  if (space1 == std::string_view::npos) return;
+
+  const std::string_view rest = line.substr(space1 + 1);
+  const size_t space2 = rest.find(' ');
+  // A run of dots shrinks to one, so no "..", however written, reaches the path.
+  for (char c : rest.substr(0, space2)) {
+    if (c == '.' && !p->Uri.empty() && p->Uri.back() == '.') continue;
+    p->Uri.push_back(c);
+  }
+  if (space2 != std::string_view::npos) {
+    std::string_view protocol = rest.substr(space2 + 1);
+    if (!protocol.empty() && protocol.back() == '\n') protocol.remove_suffix(1);
+    p->HttpVersionText.assign(protocol);
+  }
+
+  // An absolute target keeps only its path.
+  if (size_t slashes = p->Uri.find("//"); slashes != std::string::npos) {
+    size_t slash = p->Uri.find('/', slashes + 2);
+    if (slash == std::string::npos) {
+      p->Uri = "/";
+    } else {
+      p->Uri.erase(0, slash);
+    }
+  }
+}
+
+// Where the last header of `lines` starts: at the last line that does not
+// continue the one before it (with a leading space), or at the first line.
+size_t LastHeaderStart(std::string_view lines) {
+  size_t start = lines.size();
+  while (start > 0) {
+    // The line that ends at start begins behind the LF before its own last byte.
+    const size_t lf = start >= 2 ? lines.rfind('\n', start - 2) : std::string_view::npos;
+    start = lf == std::string_view::npos ? 0 : lf + 1;
+    if (lines[start] != ' ') break;
+  }
+  return start;
+}
+
+// Splits the lines after the request line into names and values. The last header
+// is the blank line, or a line cut off by a limit, and is left out with whatever
+// continues it; so every line that is read here ends in a LF.
+void ParseHeaderLines(std::string_view lines, std::vector<std::string>& headers) {
+  headers.clear();
+  std::string_view unread = lines.substr(0, LastHeaderStart(lines));
+  while (!unread.empty()) {
+    const std::string_view line = unread.substr(0, unread.find('\n') + 1);
+    const std::string_view content = line.substr(0, line.size() - 1);
+    unread.remove_prefix(line.size());
+    if (!headers.empty() && line.front() == ' ') {
+      headers.back().append(content);
+      continue;
+    }
+    const size_t colon = content.find(':');
+    if (colon == std::string_view::npos) {
+      // No colon: the whole line, LF included, is a name that no lookup matches.
+      headers.emplace_back(line);
+      headers.emplace_back();
+      continue;
+    }
+    std::string_view value = content.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    headers.emplace_back(content.substr(0, colon));
+    headers.emplace_back(value);
+  }
+}
+
 }  // namespace
 
 int TRequestParser::ProcessInput(mParser* p, const char* buf, int count) {
@@ -110,19 +189,7 @@
 
     if (!p->HeadersDone) {
       if (p->HeaderText.empty()) TakeRequestStorage(p);
-      size_t room = std::min<size_t>(static_cast<size_t>(kMaxHeaderCharsPerDelivery - headerChars),
-                                     kMaxHeaderBlock - std::min(p->HeaderText.size(), kMaxHeaderBlock));
-      size_t appended = 0;
-      bool blockEnded = false;
-      pos = AppendHeaderBytes(p->HeaderText, pos, end, room, appended, blockEnded);
-      headerChars += static_cast<int32_t>(appended);
-      if (blockEnded) p->HeadersDone = true;
-      if (headerChars >= kMaxHeaderCharsPerDelivery || p->HeaderText.size() >= kMaxHeaderBlock) {
-        // The request as collected is still parsed and answered, then the connection closes.
-        p->HeadersDone = p->RequestReady = p->CloseConnection = p->InputLeft = true;
-        p->Status = 413;
-        log_.WriteLog(p->AddressLabel() + " overloaded HTTP headers, possibly an attack");
-      }
+      CollectHeaderBlock(p, pos, end, headerChars, log_);
       if (!p->HeadersDone) break;  // the delivery is used up
       ParseRequest(p);
       if (p->BodyReceived == p->ContentLength) p->RequestReady = true;
@@ -188,65 +255,13 @@
 }
 
 void TRequestParser::ParseRequest(mParser* p) const {
-  const std::string& text = p->HeaderText;
+  const std::string_view text = p->HeaderText;
   const size_t firstLF = text.find('\n');
   // The request line, its LF included.
   const size_t lineEnd = firstLF == std::string::npos ? text.size() : firstLF + 1;
 
-  // Method, target and protocol text are separated by the first two spaces; a
-  // part that the line ends in keeps the LF.
-  const size_t space1 = FindIn(text, ' ', 0, lineEnd);
-  p->Method.assign(text, 0, space1 == std::string::npos ? lineEnd : space1);
-  p->Uri.clear();
-  p->HttpVersionText.clear();
-  if (space1 != std::string::npos) {
-    const size_t space2 = FindIn(text, ' ', space1 + 1, lineEnd);
-    const size_t targetEnd = space2 == std::string::npos ? lineEnd : space2;
-    // A run of dots shrinks to one, so no "..", however written, reaches the path.
-    for (size_t i = space1 + 1; i < targetEnd; ++i) {
-      if (text[i] == '.' && text[i - 1] == '.') continue;
-      p->Uri.push_back(text[i]);
-    }
-    if (space2 != std::string::npos) {
-      const size_t protocolEnd = firstLF == std::string::npos ? text.size() : firstLF;
-      p->HttpVersionText.assign(text, space2 + 1, protocolEnd - (space2 + 1));
-    }
-  }
-
-  // An absolute target keeps only its path.
-  if (size_t slashes = p->Uri.find("//"); slashes != std::string::npos) {
-    size_t slash = p->Uri.find('/', slashes + 2);
-    p->Uri = slash == std::string::npos ? std::string("/") : p->Uri.substr(slash);
-  }
-
-  // Header lines. Each header is stored when the next line begins, so the one
-  // started by the final line (the blank line, or a line cut off by a limit) is
-  // taken back at the end.
-  p->Headers.clear();
-  bool started = false;
-  for (size_t pos = lineEnd; firstLF != std::string::npos && pos < text.size();) {
-    size_t lf = text.find('\n', pos);
-    const size_t contentEnd = lf == std::string::npos ? text.size() : lf;
-    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
-    if (started && text[pos] == ' ') {
-      p->Headers.back().append(text, pos, contentEnd - pos);
-    } else {
-      started = true;
-      const size_t colon = FindIn(text, ':', pos, contentEnd);
-      if (colon == std::string::npos) {
-        // No colon: the whole line, LF included, is a name that no lookup matches.
-        p->Headers.emplace_back(text, pos, next - pos);
-        p->Headers.emplace_back();
-      } else {
-        p->Headers.emplace_back(text, pos, colon - pos);
-        size_t value = colon + 1;
-        while (value < contentEnd && text[value] == ' ') ++value;
-        p->Headers.emplace_back(text, value, contentEnd - value);
-      }
-    }
-    pos = next;
-  }
-  if (started) p->Headers.resize(p->Headers.size() - 2);
+  ParseRequestLine(p, text.substr(0, lineEnd));
+  ParseHeaderLines(text.substr(lineEnd), p->Headers);
 
   // The body's framing (RFC 9112 §6.3): a length of decimal digits, the same in
   // every Content-Length field; anything else, or a transfer coding this server
